The system-wide hotkeys should also work while ScrollLock is on. On X11 they are taken only for the combinations of NumLock and CapsLock. On a keyboard map that assigns ScrollLock to a modifier of its own, a hotkey stops reaching Murivo as soon as ScrollLock is lit, although the hotkey contract promises any lock state. A ScrollLock that shares its modifier with Shift, Ctrl, Alt or Super can stay unsupported. Registration may then also fail when another program holds the key under a ScrollLock state. Keyboard maps without a ScrollLock modifier should behave as today.

A passive key grab in X11 matches the modifier state exactly, so a lock key that occupies a modifier bit blocks the grab unless that bit was part of the request. The present `lockStates` handles this for two locks: it returns the shortcut's modifiers alone, with `numLock`, with `XCB_MOD_MASK_LOCK`, and with both. The `Hotkeys` interface promises that a key is taken "in any lock state", and ScrollLock is a lock that these four states leave out.

The gap only shows on maps that bind ScrollLock to a modifier. Take Control+F10 with Control at 0x04, CapsLock at 0x02, NumLock on Mod2 (0x10) and ScrollLock on Mod3 (0x20). Today the grabs are 0x04, 0x14, 0x06 and 0x16. With ScrollLock lit, the key arrives with state 0x24, which matches none of them, so the press goes to the focused program instead. With the new code the grabs are those four plus 0x24, 0x26, 0x34 and 0x36.

The ScrollLock bit has to be looked up, because nothing fixes it to Mod3. `numLockMask` already does this search for NumLock: it compares the keycodes of the keysym with the modifier mapping and returns the first modifier that contains one of them. I turn that search into a local lambda, `modifierOf`, which takes a keysym and gives 0 when the key has no modifier. Both locks then use the same loops and the same mapping reply, so the modifier mapping is still requested once per call.

The fallbacks must differ. When NumLock is not found, or the mapping reply is missing, the function returns `XCB_MOD_MASK_2` today, and I keep that. For ScrollLock a guess would be wrong, because many maps probably give it no modifier at all, so 0 is the right answer there. On such a map with NumLock on Mod2 the result is still 0x10, and a bare key is still grabbed with 0x00, 0x02, 0x10 and 0x12. Only the order of the requests changes, and each state is a separate grab, so the order does not matter.

I return both lock bits together from `numLockMask` instead of keeping ScrollLock in a second member. The class declaration stays as it is, and `grab` and `ungrab` already pass this value on to `lockStates`. The name becomes a little narrow for what it holds, so a comment at the return states that ScrollLock is included. A side benefit is in `regrabAfterKeymapChange`: it compares the new value with `oldNumLock`, so a moved ScrollLock bit counts as a change there and the old states are released with the old value. Its comment should mention ScrollLock too.

`lockStates` can no longer return a fixed array of four. An array of eight would work, but without a ScrollLock modifier half of its entries would be duplicates, and each one costs a request. I build a vector instead: it starts with the plain modifiers and doubles for each lock bit that is set. Going through the bits also means that two locks on the same modifier produce no repeated state. In `grab`, the cookies become a vector of the same length, and the index loop stays valid.

One case needs care. If ScrollLock sits on the same modifier as Super, for example Mod4, grabbing that state would also take Super plus the hotkey, which is a different shortcut. I therefore mask the ScrollLock bit with `~significantModifiers`, so such a map gets the same grabs as now. NumLock gets no such filter, because that would alter existing behaviour.

`registerKey` can now return false when another client holds the key only in a ScrollLock state. That follows from the all-or-nothing check in `grab`, and it is consistent with how a conflict under NumLock or CapsLock is treated. A test against an X server should map ScrollLock to Mod3, register Control+F10, send the key with state 0x24 and expect the handler to be called once. A second test should map ScrollLock to Mod4 and check that Super with the hotkey is not taken.

@@ -3,8 +3,8 @@
 #include "platform/x11/XcbReply.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace murivo::platform::x11 {
 
@@ -27,6 +27,7 @@
 }
 
 constexpr xcb_keysym_t numLockKeysym = 0xff7f; // XK_Num_Lock
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14; // XK_Scroll_Lock
 
 // Modifiers that make a press something other than the bare key; the lock keys are not among them.
 constexpr std::uint16_t significantModifiers =
@@ -37,10 +38,19 @@
     return modifiers == Modifiers::Control ? std::uint16_t(XCB_MOD_MASK_CONTROL) : std::uint16_t(0);
 }
 
-// The modifiers with each combination of the lock keys added.
-std::array<std::uint16_t, 4> lockStates(std::uint16_t modifiers, std::uint16_t numLock) {
-    return {modifiers, std::uint16_t(modifiers | numLock), std::uint16_t(modifiers | XCB_MOD_MASK_LOCK),
-            std::uint16_t(modifiers | numLock | XCB_MOD_MASK_LOCK)};
+// The modifiers with each combination of CapsLock and the given lock bits added.
+std::vector<std::uint16_t> lockStates(std::uint16_t modifiers, std::uint16_t locks) {
+    std::vector<std::uint16_t> states{modifiers};
+    for (unsigned bit = 1; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if (((locks | XCB_MOD_MASK_LOCK) & bit) == 0) {
+            continue;
+        }
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            states.push_back(std::uint16_t(states[i] | bit));
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -70,26 +80,34 @@
 std::uint16_t X11Hotkeys::numLockMask() const {
     const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    const XcbReply<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(m_symbols.get(), numLockKeysym));
-    if (mapping && numLock) {
+    // The bit of the modifier a key is mapped to, 0 when there is none.
+    const auto modifierOf = [&](xcb_keysym_t keysym) -> std::uint16_t {
+        const XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(m_symbols.get(), keysym));
+        if (!mapping || !keycodes) {
+            return 0;
+        }
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
         const int perModifier = mapping->keycodes_per_modifier;
         for (int modifier = 0; modifier < 8; ++modifier) {
             for (int i = 0; i < perModifier; ++i) {
-                for (const xcb_keycode_t* n = numLock.get(); *n != XCB_NO_SYMBOL; ++n) {
+                for (const xcb_keycode_t* n = keycodes.get(); *n != XCB_NO_SYMBOL; ++n) {
                     if (codes[modifier * perModifier + i] == *n) {
                         return static_cast<std::uint16_t>(1u << modifier);
                     }
                 }
             }
         }
-    }
-    return XCB_MOD_MASK_2;
+        return 0;
+    };
+    const std::uint16_t numLock = modifierOf(numLockKeysym);
+    // ScrollLock is included, unless it shares its bit with Shift, Ctrl, Alt or Super.
+    const auto scrollLock = std::uint16_t(modifierOf(scrollLockKeysym) & ~significantModifiers);
+    return std::uint16_t((numLock != 0 ? numLock : std::uint16_t(XCB_MOD_MASK_2)) | scrollLock);
 }
 
 bool X11Hotkeys::grab(xcb_keycode_t keycode, std::uint16_t modifiers) {
-    const std::array<std::uint16_t, 4> states = lockStates(modifiers, m_numLock);
-    std::array<xcb_void_cookie_t, 4> cookies{};
+    const std::vector<std::uint16_t> states = lockStates(modifiers, m_numLock);
+    std::vector<xcb_void_cookie_t> cookies(states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
         cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, states[i], keycode, XCB_GRAB_MODE_ASYNC,
                                           XCB_GRAB_MODE_ASYNC);
@@ -140,8 +158,8 @@
 }
 
 void X11Hotkeys::regrabAfterKeymapChange() {
-    // A key may have moved to another keycode, and NumLock to another modifier bit: grabs made for the
-    // old ones are given back and taken anew.
+    // A key may have moved to another keycode, and NumLock or ScrollLock to another modifier bit: grabs
+    // made for the old ones are given back and taken anew.
     const std::uint16_t oldNumLock = m_numLock;
     m_numLock = numLockMask();
     for (auto& [id, registration] : m_keys) {
